The loopback release host in the engine install tests gives the same answer to every request until a test changes it. A test therefore cannot reliably make one of two overlapping installs fail while the other succeeds. I want a test to be able to decide in advance what individual requests receive, with the current adjustable answer still used after that. Use this to cover recovery: an install that succeeds after an HTTP error and a truncated download, and two simultaneous installs where one gets HTTP 404 and the other still installs the engine.

The request handler in the fixture records the asset name, sleeps if a delay is set, and then answers from `status_` and `body_`. Those two members hold one standing answer, so every request gets the same status and bytes until a test changes them. That suits a test with one outcome, but it cannot describe a release host that fails once and then works.

For calls made one after another, a test can get around this by changing the standing answer between them. For two installs on separate threads it cannot do so reliably. The handler holds `mutex_` while it sleeps and answers, and changing the standing answer takes the same mutex. Once the first request is answered, the test thread and the second request may both be competing for that mutex, and nothing decides which one gets it first. A test built that way would sometimes give both installs the failure.

The case matters because of what the installer promises. `ensureRathole` returns an engine on PATH, else the installed copy, else one that it downloads, verifies and unpacks. When two installs overlap and the first one fails, there is no installed copy for the second to find, so it has to download for itself. A lock that stayed held after a failure, or a waiting install that assumed the first had succeeded, would break exactly this case. The existing concurrent test, where both installs succeed, probably would not notice either fault.

I want the plan fixed before any thread starts. A queue of answers, each used by one request, does that: the test fills the queue, and the handler takes the front entry under the mutex it already holds. Because the choice is made inside that critical section, two requests cannot take the same entry. When the queue is empty, the handler answers from `status_` and `body_` as it does today, so a test that queues nothing gets the same responses as before.

I considered making the standing answer itself a list whose last element repeats. That would change what `serve` means and force every test that uses it to be reread. A callback that computes each response would be more general, but each test would then need its own counter and its own locking. A separate `serveOnce` beside `serve` is smaller, and its name states the difference. It takes the same status and body arguments, so the two read alike in a test.

Take one queued 404 with the standing answer left at status 200 and the engine archive. Today the nearest a test can get is to set the standing status to 404, and then two requests receive 404 and 404. With the queue, the first request receives 404 and the second receives 200 with the archive. If two answers are queued, 404 and then 200 with half the archive, three requests receive those two in order and then the complete archive.

The first new test uses that second plan with three calls in sequence. The first call should fail with "download failed: HTTP 404" and leave no archive. The second should fail with a message starting "checksum mismatch for " and leave the truncated bytes at `zipPath()`, with nothing at `binPath()`. The third should return the engine path, with the script content and mode 0755 in place and the archive gone. Checking the state after each failure matters, because it shows that the last call really starts from a leftover archive.

The concurrent test must not assume which thread sends its request first. Either install may receive the 404, so the test works out which result failed and expects the other one to hold the engine path. If both succeed or both fail, one of the two fatal assertions stops the test. The failing result must carry the HTTP 404 message, so an unrelated error cannot pass for the planned one.

I keep the delay of 300 milliseconds for queued answers too, since the sleep comes before the answer is chosen. It makes it likely that the second install starts while the first is still waiting for its 404, which is the overlap I care about. The assertions do not depend on that overlap. If the threads happen to run one after the other, the first request still gets 404, and the other install still finds no engine and downloads the archive. A slow machine therefore weakens the coverage but does not make the test flaky.

Request counts are worth pinning in both tests. Three sequential calls should record the asset name three times, and two concurrent ones should record two requests. These numbers assume that a call makes one request and does not retry inside itself, which is probably so, since neither the declaration of `ensureRathole` nor its comment mentions retries. If a retry after a failed download were added later, the tests would fail visibly, and that is useful because the queue would then be used up in a different pattern.

For storage, a small `Answer` struct pairs the status with the body, and a `std::deque` allows adding at the back and taking from the front. The handler first copies the standing answer and then replaces it with the queued one if there is any. The extra copy of a small archive does not matter in a test, and it leaves a single place that fills in the response. The fixture's remaining members keep their roles, and `<deque>` is the only new include.

The description at the top of the file says that the server has one adjustable status, body and delay. That would be incomplete once single requests can have their own answers, so it should also say that queued answers come first. `ensureRathole` itself needs no change for any of this. The work only makes the fixture able to express a temporary failure and then checks that an install recovers from it.

@@ -4,8 +4,9 @@
  * archive is downloaded from the ReleaseSource base URL, checked against its SHA-256 digest,
  * unpacked with the system unzip and deleted. The fixture serves every asset on loopback from an
  * httplib server thread with one adjustable status, body and delay, and records each asset name
- * requested. Proxy variables send any other traffic to a dead port. The zip archives are built
- * once per process and shared.
+ * requested. Answers queued for single requests are given before the adjustable one. Proxy
+ * variables send any other traffic to a dead port. The zip archives are built once per process
+ * and shared.
  */
 #include "engine/install.hpp"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -108,8 +110,14 @@
         if (delay_.count() > 0) {
           std::this_thread::sleep_for(delay_);
         }
-        res.status = status_;
-        res.set_content(body_, "application/zip");
+        // A queued answer is used up by this request. Without one the standing answer is given.
+        Answer answer{status_, body_};
+        if (!queued_.empty()) {
+          answer = std::move(queued_.front());
+          queued_.pop_front();
+        }
+        res.status = answer.status;
+        res.set_content(answer.body, "application/zip");
       }
     });
     // Binds any free port on loopback, and returns a non-positive value on failure.
@@ -141,6 +149,11 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // Queues an answer for one request. Queued answers go out in order, before the one from serve.
+  void serveOnce(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    queued_.push_back(Answer{status, std::move(body)});
+  }
   void delayAnswers(std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
     delay_ = delay;
@@ -163,6 +176,11 @@
   std::mutex mutex_;
   int status_ = 200;
   std::string body_;
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  std::deque<Answer> queued_;
   std::chrono::milliseconds delay_{0};
   std::vector<std::string> requested_;
 };
@@ -347,6 +365,55 @@
   EXPECT_EQ(*engine, binPath());
 }
 
+TEST_F(EngineInstall, InstallSucceedsAfterFailedDownloads) {
+  // Two bad answers come before the engine archive: an HTTP error, which leaves no archive, and a
+  // truncated download, which leaves its bytes on disk.
+  const std::string truncated = archives().engineZip.substr(0, archives().engineZip.size() / 2);
+  serveOnce(404, "not found");
+  serveOnce(200, truncated);
+
+  auto engine = ensureRathole(goodSource());
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error().message, "download failed: HTTP 404");
+  EXPECT_FALSE(pathExists(zipPath()));
+
+  engine = ensureRathole(goodSource());
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error().message.rfind("checksum mismatch for ", 0), 0u) << engine.error().message;
+  EXPECT_EQ(readText(zipPath()), truncated);
+  EXPECT_FALSE(pathExists(binPath()));
+
+  engine = ensureRathole(goodSource());
+  ASSERT_TRUE(engine) << engine.error().message;
+  EXPECT_EQ(*engine, binPath());
+  EXPECT_EQ(readText(binPath()), kEngineScript);
+  EXPECT_EQ(fileMode(binPath()), 0755u);
+  EXPECT_FALSE(pathExists(zipPath()));
+  EXPECT_EQ(requested(), std::vector<std::string>(3, kAsset));
+}
+
+TEST_F(EngineInstall, ConcurrentInstallSucceedsWhenTheOtherFails) {
+  // Only the first request gets the error. Either thread may be the one that sends it.
+  delayAnswers(std::chrono::milliseconds(300));
+  serveOnce(404, "not found");
+  Result<std::string> results[2];
+  std::thread first([&] { results[0] = ensureRathole(goodSource()); });
+  std::thread second([&] { results[1] = ensureRathole(goodSource()); });
+  first.join();
+  second.join();
+  const int failed = results[0] ? 1 : 0;
+  const auto& installed = results[1 - failed];
+  ASSERT_FALSE(results[failed]);
+  EXPECT_EQ(results[failed].error().message, "download failed: HTTP 404");
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(*installed, binPath());
+  // The failed install left no engine to find, so the other one made its own request.
+  EXPECT_EQ(requested().size(), 2u);
+  EXPECT_EQ(readText(binPath()), kEngineScript);
+  EXPECT_EQ(fileMode(binPath()), 0755u);
+  EXPECT_FALSE(pathExists(zipPath()));
+}
+
 TEST_F(EngineInstall, ConcurrentInstallsBothSucceedWithOneIntactEngine) {
   // Slow answers keep the first install in progress while the second one starts.
   delayAnswers(std::chrono::milliseconds(300));
